The pool in front of FetchedFile exists because a fresh area is expensive: the allocator makes a mapping and the kernel zeroes pages. But a file whose body was spooled never hands an area back. Reading that body into memory allocates another full-size area and throws the first one away. Files with more than 256 KiB in memory lose their area too. Make these areas reusable by later files, including when reading a spooled body back fails. The idle pool must stay as small in memory as it is now, and ReadSpooled must keep its results.

The pool has one stated purpose, which is to avoid fresh areas, because each one costs a mapping in the allocator and a zeroed page at every first touch. TakeArea serves that purpose when a file is constructed. The other end of the cycle is much weaker, because the destructor refuses most of the areas that a busy crawl would want to reuse.

The destructor returns early in four cases: data is null, data is no longer the constructor's area, length is above kMostUsedKept, or spool is set. The first case is a moved-from file and is right. The second protects the pool from a buffer of unknown size. The last two are about memory: an area that has been filled far would keep those pages resident while it sits idle in the pool.

ReadSpooled makes this worse. It always allocates its own buffer of at least kCapacity bytes, without asking the pool, and the assignment to data then frees the area that the constructor took. The new buffer differs from m_first, so the destructor would refuse it even if the spool condition were absent. I know that the crawl calls ReadSpooled for spooled pages and stylesheets, so this is an ordinary path through the program.

Take a spooled body of 100,000 bytes, with kCapacity at 4194304. Under the present code the constructor takes one area, ReadSpooled allocates a second one of 4194304 bytes, and the first is freed. When the file goes, spool is not null, so the second is freed as well. Two areas have been used and the pool has gained neither, so a run of such files drains it and then allocates every time.

The memory bound is the real obstacle, so I want to solve that first. Simply dropping the length and spool conditions could leave four idle areas with all their pages resident, which is about 16 MiB. Instead, an area that may have been filled past kMostUsedKept gives the pages beyond that point back to the kernel before it is kept. madvise with MADV_DONTNEED does this and leaves the mapping in place. An idle area then holds about 256 KiB at most, plus partial pages at the edges, and kMostKept stays at four.

The range handed to madvise has to consist of whole pages that lie inside the area, because memory from new[] need not start on a page boundary and the last page may be shared with something else. So the start rounds up and the end rounds down. With 4096-byte pages and an area that begins 16 bytes into a page, the range starts 266240 bytes after that page's beginning and ends 4194304 bytes after it. If madvise fails, the area is not kept and is simply freed, as happens today.

Losing the contents past that point is harmless. Areas are handed out uninitialised already, and length bounds what is read of them. A recycled area has always carried bytes of an earlier file, so nobody can rely on what is in it.

Next I need to know how far an area has been filled. Without a spool, length answers that, and the present destructor already trusts it. With a spool, length does not necessarily tell what passed through the area while the body arrived; that is probably why the destructor excludes spooled files altogether. I treat such an area as possibly filled to the end and trim it. That costs one system call, which should be far cheaper than building a new area.

A tempting alternative for ReadSpooled is to read straight into the existing data when the body fits, with no second area at all. I decide against it because of the failure path. Today a failed spool->Read leaves data and length untouched, while reading in place would overwrite part of data and still leave the old length. Taking a second area from the pool keeps that guarantee, and it costs little once the pool is actually replenished.

So for a body that fits, ReadSpooled takes an area with Take, reads into it, gives the previous one back and makes the new one the file's own by updating m_first. On a failed read the borrowed area goes back to the pool and the function still returns false. With the 100,000-byte body, the first area returns to the pool during ReadSpooled and the second when the file goes, so the next such file finds both there if no other file has taken them.

A body larger than an area still needs a buffer of its own size. For 5,000,000 bytes the function allocates exactly that many, as it does now, and sets m_first to nullptr so that the destructor never mistakes the buffer for a pool area. The area it displaces still goes back. A body of exactly kCapacity bytes fits and uses the pool. The check against most and the early return without a spool stay in front of all this.

I also want the lock, the storage and the two operations in one small class, since there are now several places that give areas back. A fixed std::array suits a pool with a constant limit, and it means that giving an area back from a destructor allocates nothing. Trimming happens before the lock is taken, so a slow madvise does not hold up other threads. The pool object is still deliberately never destroyed, because files may outlive statics.

The effect on an unspooled file is easy to follow. One with a length of 300,000 is above 262144, so today its area is freed; afterwards it is trimmed and kept while there is room. One with a length of 10,000 is kept in both cases, without any system call. A negative length counts as zero bytes used, which matches the present comparison.

A test should pin what callers can observe: the bytes and length after ReadSpooled for a small body, for one of exactly kCapacity and for one a byte larger, and unchanged data and length when the body exceeds most. Creating and destroying files of mixed sizes on several threads under a sanitizer would exercise the recycling. I would not assert on addresses, because the allocator may return the same address by itself, so such a check would prove nothing.

@@ -1,18 +1,22 @@
 /*
  * Gives each FetchedFile a fixed area of kCapacity bytes, taken from a small shared pool and
- * handed back when the file goes, and fills or reads it: a local file, a spooled body, a digest.
+ * handed back, trimmed where much of it was used, when the file goes or a spooled body is read
+ * into another; and fills or reads it: a local file, a spooled body, a digest.
  * Free helpers split addresses, tell pages and stylesheets from other files and pick the stop flag
  * fetches watch.
  */
 #include "crawl/base/fetched_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "crawl/base/content_digest.h"
 #include "crawl/base/crawl_dialog.h"
@@ -23,42 +27,71 @@
 
 std::atomic<int> g_noDialogStop{0};
 
-// The areas of files gone, for the next files: a fresh one costs the kernel a zeroed page at
-// each first touch, and the allocator a mapping. Only areas little used are kept, so that what
-// they hold in memory stays small.
+constexpr size_t kAreaSize = FetchedFile::kCapacity;
 constexpr size_t kMostKept = 4;
-constexpr int32_t kMostUsedKept = 256 << 10;
-std::mutex g_areasLock;
-std::vector<std::unique_ptr<char[]>>& KeptAreas() {
-  static auto* areas = new std::vector<std::unique_ptr<char[]>>();  // files may outlive statics
+constexpr size_t kMostUsedKept = 256 << 10;
+
+// The areas that files have done with, for the next files: a fresh one costs the kernel a zeroed
+// page at each first touch, and the allocator a mapping. An area used further than kMostUsedKept
+// gives up its memory past there before it is kept, so that what the pool holds stays small.
+class AreaPool {
+ public:
+  std::unique_ptr<char[]> Take() {
+    {
+      std::lock_guard lock(m_lock);
+      if (m_kept > 0)
+        return std::move(m_areas[--m_kept]);
+    }
+    // The pool is empty: a fresh area, left uninitialised, since length bounds what is read of it.
+    return std::make_unique_for_overwrite<char[]>(kAreaSize);
+  }
+
+  // Keeps an area of kAreaSize bytes where there is room, else frees it. used: how many bytes
+  // from its start may have been written since it was taken.
+  void GiveBack(std::unique_ptr<char[]> area, size_t used) {
+    if (area == nullptr || (used > kMostUsedKept && !Trim(area.get())))
+      return;
+    std::lock_guard lock(m_lock);
+    if (m_kept < m_areas.size())
+      m_areas[m_kept++] = std::move(area);
+  }
+
+ private:
+  // Gives the whole pages past kMostUsedKept back to the kernel; the mapping stays. False where
+  // the kernel refuses.
+  static bool Trim(char* area) {
+    static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(area);
+    const uintptr_t from = (start + kMostUsedKept + page - 1) / page * page;
+    const uintptr_t to = (start + kAreaSize) / page * page;
+    return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0;
+  }
+
+  std::mutex m_lock;
+  std::array<std::unique_ptr<char[]>, kMostKept> m_areas;
+  size_t m_kept = 0;
+};
+
+AreaPool& Areas() {
+  static auto* areas = new AreaPool();  // files may outlive statics
   return *areas;
 }
 
-std::unique_ptr<char[]> TakeArea() {
-  {
-    std::lock_guard lock(g_areasLock);
-    if (!KeptAreas().empty()) {
-      std::unique_ptr<char[]> area = std::move(KeptAreas().back());
-      KeptAreas().pop_back();
-      return area;
-    }
-  }
-  // The pool is empty: a fresh area, left uninitialised, since length bounds what is read of it.
-  return std::make_unique_for_overwrite<char[]>(FetchedFile::kCapacity);
+// How much of its area a file may have filled. With a spool, length need not tell what passed
+// through the area as the body came, so all of it counts.
+size_t MostUsed(const FetchedFile& file) {
+  return file.spool ? kAreaSize : static_cast<size_t>(std::max(file.length, 0));
 }
 
 }  // namespace
 
-FetchedFile::FetchedFile() : data(TakeArea()), m_first(data.get()) {}
+FetchedFile::FetchedFile() : data(Areas().Take()), m_first(data.get()) {}
 
 FetchedFile::~FetchedFile() {
-  // Kept only while still the constructor's area (ReadSpooled swaps in another), at most 256 KiB
-  // filled and not backed by a spool; a moved-from file has null data.
-  if (data == nullptr || data.get() != m_first || length > kMostUsedKept || spool != nullptr)
-    return;
-  std::lock_guard lock(g_areasLock);
-  if (KeptAreas().size() < kMostKept)
-    KeptAreas().push_back(std::move(data));
+  // Only an area that came from the pool goes back to it: m_first names it, and is null while
+  // data is a larger buffer of ReadSpooled's. A moved-from file has null data.
+  if (data != nullptr && data.get() == m_first)
+    Areas().GiveBack(std::move(data), MostUsed(*this));
 }
 
 int64_t FetchedFile::Size() const {
@@ -79,10 +112,19 @@
   if (spool->Size() > most)
     return false;
   const size_t size = static_cast<size_t>(spool->Size());
-  auto text = std::make_unique_for_overwrite<char[]>(std::max(size, size_t{kCapacity}));
-  if (!spool->Read(text.get(), size))
+  // Read beside what data holds, so that a failed read leaves data and length as they were. Only
+  // a body larger than an area needs a buffer of its own size.
+  const bool fits = size <= kAreaSize;
+  auto text = fits ? Areas().Take() : std::make_unique_for_overwrite<char[]>(size);
+  if (!spool->Read(text.get(), size)) {
+    if (fits)
+      Areas().GiveBack(std::move(text), size);
     return false;
+  }
+  if (data.get() == m_first)
+    Areas().GiveBack(std::move(data), MostUsed(*this));
   data = std::move(text);
+  m_first = fits ? data.get() : nullptr;
   length = static_cast<int32_t>(size);
   return true;
 }
